The unit indices for the start timer, the show board and the show timer are published separately from the descriptions they point into. Nothing notices when the two drift apart, and code using an index would then reach the wrong unit. Debug builds should stop at once on such a mismatch. The descriptions themselves must stay as they are.

`buildDescriptions` fills a vector of three windows and returns it as it stands. The rest of the program addresses the controls by position, through `kStartTimer`, `kShowBoard` and `kShowTimer` in the header, whose values are 1, 1 and 2. Those numbers are correct only as long as each control sits at that place in its window's `units`, and nothing compares the two before `return all`. If someone puts a new control in front of the board, everything still compiles, and `kShowBoard` silently names the newcomer.

I want the check at the end of `buildDescriptions`, because every description is complete there. A `static_assert` cannot do it, since the units live in vectors filled at run time. Placing the units by index would also tie the two together, but it would mean rewriting how they are built and would leave empty units behind if an index were skipped. An `assert` suits a mistake that only a programmer can make, and it costs nothing in a build with `NDEBUG`. The helper then has no callers, so I mark it `[[maybe_unused]]` to avoid a warning.

The type alone is too weak a test, because two timers in one window would look alike, so I compare the name as well. The helper checks the window id and the unit index against the sizes first, so a missing control fails the assertion and is not read out of bounds. I also check that unit `kWindowUnit` of the show window is an unnamed window unit, because the music override probably writes through that index.

Suppose the board and the timer of the show window trade places. Today the vector is returned, and `units[kShowBoard]` is a timer. With the check, `isUnit` finds `UnitType::Timer` where it expects `UnitType::DrawPanel`, and a debug build stops there. With the board at 1 and the timer at 2, all four assertions hold and the same vector is returned. A test should pin the type and name found at each of the three control indices, which also covers builds where `assert` is off.

@@ -1,5 +1,7 @@
 #include "windows/descriptions.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,15 @@
     unit.timer.period = 0;
     unit.events = std::move(events);
     return unit;
+}
+
+// Whether the window id and unit index name a unit of this type and name. Used by assertions only.
+[[maybe_unused]] bool isUnit(const std::vector<WindowDescription>& all, runtime::WindowId window,
+                             runtime::UnitIndex index, UnitType type, std::string_view name) {
+    const auto position = static_cast<std::size_t>(window);
+    if (position >= all.size() || index >= all[position].units.size()) return false;
+    const UnitDescription& unit = all[position].units[index];
+    return unit.type == type && unit.name == name;
 }
 
 std::vector<WindowDescription> buildDescriptions() {
@@ -84,6 +95,12 @@
                                        .controlButton = true,
                                        .position = runtime::kPositionNormal},
                                       {}));
+
+    // The program addresses these units by the header's indices: keep the two in step.
+    assert(isUnit(all, kStartWindow, kStartTimer, UnitType::Timer, kTimerName));
+    assert(isUnit(all, kShowWindow, runtime::kWindowUnit, UnitType::Window, {}));
+    assert(isUnit(all, kShowWindow, kShowBoard, UnitType::DrawPanel, kBoardName));
+    assert(isUnit(all, kShowWindow, kShowTimer, UnitType::Timer, kTimerName));
     return all;
 }
 
